An application whose name contains a '/' or is very long cannot get a usable shared-memory name for the process id hand-over, so it never learns the id of a child it starts through a wrapper. Make the hand-over work for such names too, and leave names that already fit unchanged.

makeSharedMemoryName joins kNamePrefix, the result of AppProcess::getLocalAppName(), the process id and a counter, and it takes the application's name exactly as it is. The comment above kMaxNameLength states the rule for the result: one path element, no '/', and at most NAME_MAX bytes including the leading '/'. Nothing in makeSharedMemoryName enforces that rule. The name comes from the application's description or from its executable's stem, and a description may well hold a title such as Viewer/Pro. Creating the object then probably fails, and the holder ends as Failed although the start itself could have worked.

I want to adapt the application's name and keep the rest of the shared-memory name whole. Cutting the finished string at kMaxNameLength would be shorter, but it would remove the process id and the counter first, and these are the parts that keep names apart. So I build the suffix first, compute the room left beside the prefix, and fit only the application's name into that room. Replacing '/' with '_' can make two application names look alike, but the process id and the counter still separate them. The child only opens the name it receives, so it needs no knowledge of the replacement.

With process id 4211 and counter 0, Viewer/Pro gives "halvex-Viewer/Pro-4211-0" today, which breaks the rule. It becomes "halvex-Viewer_Pro-4211-0". An ASCII name of 300 bytes gives 314 bytes today. If NAME_MAX is 255, the limit is 254, the prefix and the suffix take 7 bytes each, and the first 240 bytes of the name remain. Viewer still gives "halvex-Viewer-4211-0".

Application names are UTF-8, so a cut at a fixed byte could split a character and leave broken text in the environment and the trace. I therefore move the cut back while it would fall on a continuation byte, which can leave the result a few bytes under the limit. The room cannot underflow, because the prefix and two 32-bit numbers are far shorter than the limit. A test should pin down a name with '/', a name that fits exactly, one that is a byte too long, and a multi-byte character across the cut.

@@ -28,6 +28,21 @@
 // A POSIX shared-memory name is one path element: no '/', at most NAME_MAX bytes with its leading '/'.
 constexpr size_t kMaxNameLength = NAME_MAX - 1;
 
+// An application's name as it goes into a shared-memory name: '_' stands for each '/', and a name
+// longer than maxLength bytes loses its end, cut between two UTF-8 characters.
+std::string fitAppName(std::string appName, size_t maxLength) {
+    for (char& c : appName) {
+        if (c == '/')
+            c = '_';
+    }
+    if (appName.size() > maxLength) {
+        while (maxLength > 0 && (appName[maxLength] & 0xC0) == 0x80)
+            --maxLength;
+        appName.resize(maxLength);
+    }
+    return appName;
+}
+
 // Keeps the names of several holders in one process apart; the process id in the name separates
 // processes.
 std::atomic<int32_t> g_nameCounter{0};
@@ -36,12 +51,15 @@
 std::atomic<bool> g_idWritten{false};
 
 // For an application named Viewer with process id 4211, the first name is "halvex-Viewer-4211-0"
-// and the next ends in "-1".
+// and the next ends in "-1". Only the application's name is shortened to keep to kMaxNameLength;
+// the process id and the counter stay whole.
 std::string makeSharedMemoryName() {
     const int32_t counter = g_nameCounter.fetch_add(1);
-    return kNamePrefix + AppProcess::getLocalAppName() + "-" +
-           std::to_string(static_cast<uint32_t>(AppProcess::getLocalAppProcessId())) + "-" +
-           std::to_string(counter);
+    const std::string suffix =
+        "-" + std::to_string(static_cast<uint32_t>(AppProcess::getLocalAppProcessId())) + "-" +
+        std::to_string(counter);
+    const size_t room = kMaxNameLength - std::strlen(kNamePrefix) - suffix.size();
+    return kNamePrefix + fitAppName(AppProcess::getLocalAppName(), room) + suffix;
 }
 
 // The name arrives through the environment, so its form is checked before anything is opened.
